When writing a group of files fails part way, the earlier files and folders are supposed to come back, but some can be destroyed. If a replacement folder cannot be opened after the earlier one has stepped aside, or an earlier file cannot return to its name, the cleanup deletes the only copy. The user merely learns that the write failed.

A failed group commit must never delete an earlier file or folder it has moved aside. Whatever cannot go back under its name must be kept, and the error must say where. New files that cannot be removed should be named too.

The header promises that when `commit()` returns false, the target folder is as it was. The present code keeps that promise only if the undo itself goes well. Whatever a new file replaces waits inside the staging folder, and `abandon` runs `undo()` and then calls `discard()` unconditionally, which removes the staging folder with all it holds. Anything still waiting there at that moment is gone.

There are three ways to reach that moment with something still waiting. The first is `holdMade( staged )` failing for a new folder. By then an earlier folder under the same name has already stepped aside, as the rename-failure branch below shows by moving `step.earlier` back for exactly that case. The `holdMade` branch has no such line, and the step joins `steps` only at the end of the loop body, so `undo()` knows nothing about it.

The second way is that same rename-failure branch: it calls `renamePath( step.earlier, place )` and ignores the result. The third is `undo()` itself, which does check the result but only writes a debug message. In both cases the code carries on to `discard()`, and the earlier file or folder goes with the staging folder.

Take a target folder `/d` holding a folder `data`, with a new `data` staged, and suppose the process has run out of file descriptors. Today the earlier `data` is moved into the staging folder, `holdMade` fails, `steps` is empty, `undo()` does nothing and `discard()` deletes the earlier `data`. The error reads "Could not write /d/data: Too many open files", which gives no hint that the old data is lost.

The simplest cure for that case is order. Holding the staged folder touches nothing in the target folder, so I do it right after the check that refuses a device or a pipe, before `if ( exists )`. In the same example `holdMade` now fails while `/d/data` still stands under its own name. The message is the same and nothing has moved.

For the other two cases I want a single undo path instead of a special branch for the current name. A step now carries a `placed` flag and joins `steps` just before the rename that gives the new file its name. If that rename fails, `abandon` handles the step like any other, merely with `placed` still false. That covers two situations: an unplaced file never gave up its name, so just its second name in the staging folder is unlinked, while an unplaced folder has stepped aside and must be renamed back.

The second example exercises a failing undo. `/d` holds `a.txt` and a pipe named `b.txt`, and both names are staged. `a.txt` is replaced first; then another program swaps the new `a.txt` for a folder of that name; then `b.txt` is refused because a pipe is not a file. Undoing `a.txt` means renaming a file onto a folder, which the system refuses. Today the earlier `a.txt` is then deleted along with the staging folder, and the error mentions only `b.txt`.

With the new code, `rescueBeside()` moves the earlier file to a free name next to its place, for instance `/d/a.txt.kept-0f3a91c2`. The error becomes "Could not write /d/b.txt: it is not a file; the earlier /d/a.txt could not be put back and is kept as /d/a.txt.kept-0f3a91c2". I join the parts with semicolons and leave out a final full stop, because the vector writer puts such reasons into a sentence that supplies its own.

I considered simply leaving the staging folder in place whenever an undo fails. That is not enough, because the next group made in the same directory sweeps staging folders that bear the program's mark and that nobody holds, so the loss would only be postponed. A name beside the target is also much easier for a user to find than a path inside a hidden folder.

Moving beside the target can fail as well. The directory may have become read-only, or the file name may be so long that the suffix exceeds the system's limit. Then `rescueBeside()` returns the path where the file already waits, and `undoSteps()` sets `waiting`. In that case `abandon` calls `removeEntries()`, which by its documentation removes the plain files it is told to and the mark, and I exclude the folder named by `KEPT_FOLDER`. Without the mark, a later sweep cannot prove the folder to be the program's own and leaves it alone. A staged folder that was never placed may stay in there too, which I accept in so rare a case.

After that, `abandon` releases the folder and clears `mStaging`, so the `discard()` that follows returns at once, and so does the one in the destructor. I do this inside `commit()` because the header does not change here, so `discard()` keeps its signature and its meaning for everyone who calls it. Its comment does need mending, since it says that everything in the folder was written by the group, while after a successful commit the folder also holds the files that were replaced.

The undo also ignores whether the new files really go. `::unlink()` on a new file and `step.folder->remove()` can both fail, and then the directory holds something it did not hold before. `removeNew()` reports this, and the error gains "the new … could not be removed". A new file that has already vanished counts as removed. Where an earlier file exists I do not unlink the new one first, because renaming the earlier file over it replaces it in one go and the name is never empty.

The rescue name needs the same eight random hexadecimal digits that `openBeside()` and the `Group` constructor each build for themselves. I put them into `randomDigits()` and let all three use it; the names the first two produce keep their form. `rescueBeside()` checks with `lstat()` that nothing stands under a candidate, since `rename()` would silently replace a file there, and it gives up after 100 occupied names. Another program could still take the name between the check and the rename, but with 32 random bits I consider that negligible.

Tests can use the hook in `SkrWriteLedger`, which is told of each name just before it is taken. One test should follow the `a.txt` and `b.txt` example: plant the folder when the hook hears of `b.txt`, then check that the commit fails, that exactly one `a.txt.kept-*` file holds the old content, and that the error names it. Another should create a second group in the directory afterwards and find the rescued file still there. An ordinary failure, where everything goes back, should still give the bare message and leave no extra names behind.

One point remains to be checked in the callers. `unwrittenNote()` says an earlier file "was left as it was" whenever something stands under the name, and next to a rescue message that sentence could be misleading. It looks only at the name and cannot know how a commit went, so I leave it alone; the path in the group's error is the part the user needs.

@@ -29,6 +29,12 @@
     if ( error )
       *error = message;
     return false;
+  }
+
+  //! Eight random hexadecimal digits, to make up a name nothing stands under yet.
+  QString randomDigits()
+  {
+    return QStringLiteral( "%1" ).arg( QRandomGenerator::global()->generate(), 8, 16, QLatin1Char( '0' ) );
   }
 
   /**
@@ -41,7 +47,7 @@
   {
     for ( int attempt = 0; attempt < 100; ++attempt )
     {
-      name = fileName + QStringLiteral( ".%1" ).arg( QRandomGenerator::global()->generate(), 8, 16, QLatin1Char( '0' ) );
+      name = fileName + QLatin1Char( '.' ) + randomDigits();
       const int fd = ::open( QFile::encodeName( name ).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
       if ( fd >= 0 )
       {
@@ -214,6 +220,9 @@
   //! The folder the files an uncommitted group replaced wait in, inside its staging folder.
   const char *const KEPT_FOLDER = ".kept";
 
+  //! What follows the name of an earlier file that could not be put back, before random digits.
+  const char *const RESCUED_SUFFIX = ".kept-";
+
   //! The names of the folders groups write their new files in, and what their marks say they are for.
   const char *const STAGING_PREFIX = ".skerry-new-";
   const char *const STAGING_PURPOSE = "new files of a write";
@@ -221,6 +230,78 @@
   bool renamePath( const QString &from, const QString &to )
   {
     return std::rename( QFile::encodeName( from ).constData(), QFile::encodeName( to ).constData() ) == 0;
+  }
+
+  //! A name of the target folder a commit changes, and how far the commit got with it.
+  struct CommitStep
+  {
+    QString place;          //!< the name the new file takes
+    QString earlier;        //!< where what stood under the name waits; empty when there was nothing
+    bool newFolder = false; //!< the new one is a folder (it cannot be replaced at once)
+    bool placed = false;    //!< the new one has taken the name
+    //! The new folder, held to be removed by its descriptor wherever it went
+    std::shared_ptr<SkrOwnFolder> folder;
+  };
+
+  /**
+   * Moves \a earlier, which could not go back to \a place, beside it under a name nothing
+   * stands under. Returns that name, or \a earlier when it has to stay where it waits.
+   */
+  QString rescueBeside( const QString &earlier, const QString &place )
+  {
+    for ( int attempt = 0; attempt < 100; ++attempt )
+    {
+      const QString name = place + QLatin1String( RESCUED_SUFFIX ) + randomDigits();
+      struct stat standing;
+      if ( ::lstat( QFile::encodeName( name ).constData(), &standing ) == 0 )
+        continue;
+      return renamePath( earlier, name ) ? name : earlier;
+    }
+    return earlier;
+  }
+
+  //! Removes what \a step put in its place, if it got that far. False when it stays there.
+  bool removeNew( const CommitStep &step )
+  {
+    if ( !step.placed )
+      return true;
+    if ( step.folder )
+      return step.folder->remove();
+    // a file or a link put back takes the name from the new file at once
+    if ( !step.earlier.isEmpty() )
+      return true;
+    return ::unlink( QFile::encodeName( step.place ).constData() ) == 0 || errno == ENOENT;
+  }
+
+  /**
+   * Undoes \a steps, the last one first. Returns what could not be undone, in words for the
+   * message of the failure: an earlier file is never given up, but kept under another name.
+   * \a waiting is set when one could not even leave the folder it waits in, which must stay then.
+   */
+  QStringList undoSteps( const QList<CommitStep> &steps, bool *waiting )
+  {
+    QStringList notes;
+    for ( int i = steps.size() - 1; i >= 0; --i )
+    {
+      const CommitStep &step = steps.at( i );
+      if ( !step.placed && !step.newFolder )
+      {
+        // the earlier file never left its name: only its second name goes
+        if ( !step.earlier.isEmpty() )
+          ::unlink( QFile::encodeName( step.earlier ).constData() );
+        continue;
+      }
+      if ( !removeNew( step ) )
+        notes << QObject::tr( "the new %1 could not be removed" ).arg( step.place );
+      if ( step.earlier.isEmpty() || renamePath( step.earlier, step.place ) )
+        continue;
+      SkrDebug( QStringLiteral( "Could not put %1 back in place of %2" ).arg( step.earlier, step.place ) );
+      const QString rescued = rescueBeside( step.earlier, step.place );
+      if ( rescued == step.earlier )
+        *waiting = true;
+      notes << QObject::tr( "the earlier %1 could not be put back and is kept as %2" ).arg( step.place, rescued );
+    }
+    return notes;
   }
 }
 
@@ -240,8 +321,7 @@
   SkrOwnFolder::sweep( mDirectory, QLatin1String( STAGING_PREFIX ), QLatin1String( STAGING_PURPOSE ) );
   for ( int attempt = 0; attempt < 100; ++attempt )
   {
-    const QString name = mDirectory + QLatin1Char( '/' ) + QLatin1String( STAGING_PREFIX )
-                         + QStringLiteral( "%1" ).arg( QRandomGenerator::global()->generate(), 8, 16, QLatin1Char( '0' ) );
+    const QString name = mDirectory + QLatin1Char( '/' ) + QLatin1String( STAGING_PREFIX ) + randomDigits();
     if ( mFolder->make( name, QLatin1String( STAGING_PURPOSE ) ) )
     {
       mStaging = name;
@@ -292,7 +372,8 @@
   if ( mStaging.isEmpty() )
     return;
   mMadeFolder.reset();
-  // everything in it was written by this group: nobody else may write there
+  // what it holds was written by this group (nobody else may write there) or replaced by it
+  // for good: an earlier file that is still needed has left the folder before
   mFolder->remove();
   mStaging.clear();
 }
@@ -325,33 +406,26 @@
   const QString kept = mStaging + QLatin1Char( '/' ) + QLatin1String( KEPT_FOLDER );
 
   // what was done, to be undone should a later file fail
-  struct Step
-  {
-    QString place;          //!< the name the new file took
-    QString earlier;        //!< where what stood under the name waits; empty when there was nothing
-    bool newFolder = false; //!< the new one is a folder (it cannot be replaced at once)
-    //! The new folder, held to be removed by its descriptor wherever it went
-    std::shared_ptr<SkrOwnFolder> folder;
-  };
-  QList<Step> steps;
-  auto undo = [&]()
-  {
-    for ( int i = steps.size() - 1; i >= 0; --i )
-    {
-      const Step &step = steps.at( i );
-      if ( step.folder )
-        step.folder->remove();
-      else if ( step.earlier.isEmpty() )
-        ::unlink( QFile::encodeName( step.place ).constData() );
-      // a file or a link put back takes the name from the new file at once
-      if ( !step.earlier.isEmpty() && !renamePath( step.earlier, step.place ) )
-        SkrDebug( QStringLiteral( "Could not put %1 back in place of %2" ).arg( step.earlier, step.place ) );
-    }
-  };
+  QList<CommitStep> steps;
   auto abandon = [&]( const QString &message )
   {
-    undo();
-    mError = message;
+    bool waiting = false;
+    QStringList parts;
+    parts << message;
+    parts << undoSteps( steps, &waiting );
+    mError = parts.join( QStringLiteral( "; " ) );
+    if ( waiting )
+    {
+      // the folder stays for the earlier files in it: the new files go, and the mark, without
+      // which no later write takes the folder for a leftover to be removed
+      mMadeFolder.reset();
+      mFolder->removeEntries( []( const QString & entry, bool plainFile )
+      {
+        return plainFile && entry != QLatin1String( KEPT_FOLDER );
+      } );
+      mFolder->release();
+      mStaging.clear();
+    }
     discard();
     return fail( error, mError );
   };
@@ -364,7 +438,7 @@
     const QString place = targetPath( name );
     SkrWriteLedger::tell( SkrWriteLedger::RenameOnto, SkrCommitCopy::pathKey( place ) );
     const QByteArray placeName = QFile::encodeName( place );
-    Step step;
+    CommitStep step;
     step.place = place;
     step.newFolder = QFileInfo( staged ).isDir();
     struct stat standing;
@@ -373,6 +447,13 @@
     // a folder gives way only to a folder; a device, a pipe or a socket never
     if ( exists && !link && !( step.newFolder ? S_ISDIR( standing.st_mode ) : S_ISREG( standing.st_mode ) ) )
       return abandon( QObject::tr( "Could not write %1: it is not a file" ).arg( place ) );
+    // held before anything steps aside for it: should that fail, the place is untouched
+    if ( step.newFolder )
+    {
+      step.folder = std::make_shared<SkrOwnFolder>();
+      if ( !step.folder->holdMade( staged ) )
+        return abandon( QObject::tr( "Could not write %1: %2" ).arg( place, systemError( errno ) ) );
+    }
 
     if ( exists )
     {
@@ -390,24 +471,13 @@
       if ( !link && !step.newFolder )
         ::chmod( QFile::encodeName( staged ).constData(), standing.st_mode & 0777 );
     }
-    if ( step.newFolder )
-    {
-      step.folder = std::make_shared<SkrOwnFolder>();
-      if ( !step.folder->holdMade( staged ) )
-        return abandon( QObject::tr( "Could not write %1: %2" ).arg( place, systemError( errno ) ) );
-    }
+    // from here on this name is undone with the others, however far it gets
+    steps << step;
     if ( !renamePath( staged, place ) )
-    {
-      const int number = errno;
-      if ( exists && step.newFolder )
-        renamePath( step.earlier, place );
-      else if ( exists )
-        ::unlink( QFile::encodeName( step.earlier ).constData() );
-      return abandon( QObject::tr( "Could not write %1: %2" ).arg( place, systemError( number ) ) );
-    }
+      return abandon( QObject::tr( "Could not write %1: %2" ).arg( place, systemError( errno ) ) );
+    steps.last().placed = true;
     if ( step.folder )
       step.folder->moved( place );
-    steps << step;
   }
 
   // every new file is in place: the earlier files the data set no longer has go
